The chat column's tests see the event actions panel only in its ordinary form and only through the mouse. The state in which a deletion waits for the user's word is never drawn, and neither the keyboard cursor nor the keys that press a button are exercised. A mistake there could delete a message the user meant to keep. The tests should cover the confirmation's two buttons, a confirmation meant for another message, where the cursor starts, how it passes unavailable buttons, and that the window is told which panel an action came from.

The test helper `selected_actions` builds the view that the column draws as its event actions panel. It opens the actions of the message `$m`, fills in a lookup that allows everything but editing, and calls `event_actions_view` with `std::nullopt` as the second argument. That argument is the message whose deletion waits for confirmation. Because it is always empty, no view from this helper can ask the user to confirm anything.

That leaves out the most delicate state of the panel. According to the declaration of `event_actions_view`, a waiting deletion replaces the usual buttons with two of its own, and only while the waiting message is the selected one. A redaction cannot be taken back, so the column has to show the right pair and report the right button.

The second gap is the keyboard. `EventActionsPanel` documents that its cursor starts on `close` or `cancel-redact`, that arrows and tab move it among the available buttons, and that enter and space press the button under it. The `Column` fixture has ways to look widgets up, but nothing that sends a key to the panel or reads `cursor_id`. The existing check on clicks covers `reply` and `edit` with the mouse only.

The third gap is smaller. The listener receives the panel as it was drawn, but the fixture uses that view only to look up whether the button was enabled, and then stores a string. If the column passed a different view in which the same ID happened to have the same availability, the recorded text would be identical.

I start with `selected_actions`, which takes an optional confirmation that defaults to `std::nullopt`. Calls without an argument therefore build exactly the view they build today. The row identity moves into `message_row`, so that the selected message and the one waiting for confirmation come from the same place and differ only in their ID. This matters because `RowIdentity` compares kind, ID, room and account together, and a slip in the room would make the confirmation silently fail to apply.

I could instead fill an `EventActionsView` by hand for the confirmation. I prefer to go through `event_actions_view`, as the ordinary case already does, because the column then draws what the chat state really decides. A handwritten view would also have to repeat labels that belong to the program, and it would keep passing if the program stopped producing such a view.

In the fixture I add `click_action`, `press` and `cursor`. `press` sends the key straight to the panel and does not rely on window focus, since activation is a property of the platform and not of the behaviour under test. `click_action` asserts that the button exists before it uses the pointer. The listener also keeps the view it was given in `drawn_actions`, which can be compared with `inputs.actions` because `EventActionsView` has an equality operator.

For the confirmation test I take `message_row("$m")` as an example. Under the present helper the selected message can only give the seven ordinary buttons, from `reply` to `close`. With the confirmation passed in, the panel should show exactly two buttons, one of them `cancel-redact`, while `reply` and `close` are gone. I do not spell out the ID of the other button, because the headers do not state it. The test reads both IDs from the drawn buttons, clicks each, and expects the same IDs back in the same order.

That comparison also covers availability, because the fixture appends `(n/d)` to a button drawn as unavailable. The lookup allows redaction and no other action is pending, so both buttons should be able to act. The same test checks the placement: the panel ends at 600, and without a debug line the timeline ends exactly where the panel begins.

The counterpart uses `message_row("$other")` while `$m` stays selected. Here the seven ordinary buttons must appear, in the order the existing test already establishes, and `cancel-redact` must not. Without this case, a program that asked for confirmation whenever any deletion was waiting would pass, and the user could confirm the deletion of a message other than the one on screen.

For the start of the cursor I use three views: no confirmation, a confirmation of `$m`, and one of `$other`. The expected starts are `close`, `cancel-redact` and `close`. Return and space are pressed in turn, so each case must record its starting button twice. This pins down that an absent-minded key press never lands on a button that sends or deletes something.

The walk starts on `close`. Four presses of the left arrow should stop at `react`, `redact`, `thread` and `reply`, which means that `retry` and `edit`, both unavailable with this lookup, are passed over. Two presses of the right arrow then give `thread` and `redact`, tab gives `react`, and backtab returns to `redact`. A final return must report `redact` together with the drawn panel. I deliberately never step past either end, because the documentation does not say whether the cursor wraps or stops there.

Each confirmation case builds a new `Column`. Reusing one would mix in a different question, namely what happens to the cursor when the panel changes its buttons under it, and the headers leave that open. The one addition for a hidden panel is in the test without a session, where `cursor` must be empty, as `cursor_id` promises. I send no key there, since pressing keys on a hidden panel is not something the window should do.

No existing check is dropped. The click loop over `reply` and `edit` goes through `click_action` and still expects the same two records, and it gains the comparison of the drawn view. The introductory comment of the tests names the new subjects as well. The one assumption I would still confirm by running the tests is that the panel places its cursor when it is drawn and not when it receives the focus, which its documentation suggests but does not state outright.

@@ -1,5 +1,6 @@
 // The chat column on the offscreen platform: which parts it shows with and without an
-// account, its notes and debug line, its listeners, and the timeline probe line.
+// account, its notes and debug line, its listeners, the event actions by mouse and keyboard and
+// with a deletion to confirm, and the timeline probe line.
 #include "dezazo-rurodir/src/theme/element.hpp"
 #include "dezazo-rurodir/src/timeline/chat_column.hpp"
 #include "dezazo-rurodir/src/timeline/demo_history.hpp"
@@ -58,6 +59,7 @@
                     std::string click(id);
                     click += find_event_action(drawn, id)->enabled ? "" : " (n/d)";
                     actions.push_back(click);
+                    drawn_actions = drawn;
                 },
             .room_info = [this](std::uint64_t identifier) { infos.push_back(identifier); },
         });
@@ -79,6 +81,17 @@
         QWidget* w = find(id);
         return w && w->isVisible();
     }
+    // Clicks the middle of the action button with this ID.
+    void click_action(const QString& id) {
+        QWidget* button = find(id);
+        ASSERT_NE(button, nullptr) << id.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Sends a key straight to the event actions panel, so that it arrives whether or not the
+    // platform made the window the active one.
+    void press(Qt::Key key) { QTest::keyClick(&column->event_actions(), key); }
+    // The ID of the action button under the keyboard cursor, empty while the panel is hidden.
+    std::string cursor() { return std::string(column->event_actions().cursor_id()); }
 
     // The window is the column's Qt parent and deletes it, so the raw pointer below needs no
     // delete of its own.
@@ -89,6 +102,8 @@
     QStringList dropped;
     // The action buttons clicked, "(n/d)" marking those drawn unavailable.
     std::vector<std::string> actions;
+    // The panel that the last of these actions was handed over with.
+    std::optional<EventActionsView> drawn_actions;
     // The identifiers the room information opener was clicked with.
     std::vector<std::uint64_t> infos;
 };
@@ -245,16 +260,23 @@
     EXPECT_EQ(c.dropped, (QStringList{"/tmp/b.png", "/tmp/a.txt"}));
 }
 
-// A message selected with every action allowed but editing, as the chat state gives it.
-EventActionsView selected_actions() {
+// A message of the demonstration room that the server knows under this event ID.
+RowIdentity message_row(std::string event_id) {
+    return RowIdentity{RowKind::event, std::move(event_id),
+                       "!offline-demo-1:offline.pomeli.invalid", 0};
+}
+
+// The message "$m" selected with every action allowed but editing, as the chat state gives it.
+// `confirmation` is the message whose deletion waits for the user's word, if any.
+EventActionsView
+selected_actions(const std::optional<RowIdentity>& confirmation = std::nullopt) {
     // The chat state is filled by hand, as an engine's answer would fill it, and
     // event_actions_view turns it into what the column draws. The result can be dereferenced
     // because a message is selected.
     ChatState chat;
-    EXPECT_TRUE(open_event_actions(
-        chat, RowIdentity{RowKind::event, "$m", "!offline-demo-1:offline.pomeli.invalid", 0}));
+    EXPECT_TRUE(open_event_actions(chat, message_row("$m")));
     chat.lookup = engine::command_result::ActionLookup{"testo", 1, 0, 1, 1};
-    return *event_actions_view(chat, std::nullopt);
+    return *event_actions_view(chat, confirmation);
 }
 
 // Gives the object name and the accessible name of each visible button, in the order findChildren
@@ -293,10 +315,9 @@
     EXPECT_EQ(c.find("reply")->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(c.find("edit")->cursor().shape(), Qt::PointingHandCursor);
     // Every button takes its click, the unavailable one too: the window decides.
-    for (const char* id : {"reply", "edit"}) {
-        QWidget* button = c.find(id);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    }
+    for (const char* id : {"reply", "edit"})
+        c.click_action(id);
+    EXPECT_TRUE(c.drawn_actions == inputs.actions);
     EXPECT_EQ(c.actions, (std::vector<std::string>{"reply", "edit (n/d)"}));
 
     // A narrow column wraps the buttons onto more rows, and the panel grows with them.
@@ -318,7 +339,96 @@
     inputs.actions = selected_actions();
     c.render(inputs, demo_timeline());
     EXPECT_FALSE(c.shown("event-actions"));
+    EXPECT_EQ(c.cursor(), "") << "a hidden panel has no button under its cursor";
     EXPECT_EQ(c.find("timeline-text")->geometry().bottom() + 1, 600);
+}
+
+// A signed-in column's inputs with the panel of selected_actions.
+ChatColumnInputs action_inputs(const std::optional<RowIdentity>& confirmation = std::nullopt) {
+    ChatColumnInputs inputs = demo_inputs();
+    inputs.session = true;
+    inputs.selection_joined = true;
+    inputs.actions = selected_actions(confirmation);
+    return inputs;
+}
+
+// The IDs alone of the visible buttons, in the order of shown_buttons.
+std::vector<std::string> shown_action_ids(Column& c) {
+    std::vector<std::string> out = shown_buttons(c);
+    for (std::string& button : out)
+        button.resize(button.find(' '));
+    return out;
+}
+
+TEST(ChatColumn, ADeletionToConfirmReplacesTheActionsWithItsTwoButtons) {
+    Column c;
+    const ChatColumnInputs inputs = action_inputs(message_row("$m"));
+    c.render(inputs, demo_timeline());
+    ASSERT_TRUE(c.shown("event-actions"));
+    const std::vector<std::string> ids = shown_action_ids(c);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(c.shown("cancel-redact"));
+    EXPECT_FALSE(c.shown("reply"));
+    EXPECT_FALSE(c.shown("close"));
+
+    // The smaller panel still ends the column, and the timeline takes all the room above it.
+    const QRect panel = c.find("event-actions")->geometry();
+    EXPECT_EQ(panel.bottom() + 1, 600);
+    EXPECT_EQ(c.find("timeline-text")->geometry().bottom() + 1, panel.top());
+
+    // Both can act, so neither is recorded with "(n/d)", and each click names its own button.
+    for (const std::string& id : ids)
+        c.click_action(QString::fromStdString(id));
+    EXPECT_EQ(c.actions, ids);
+    EXPECT_TRUE(c.drawn_actions == inputs.actions);
+}
+
+TEST(ChatColumn, ADeletionToConfirmOfAnotherMessageLeavesTheActions) {
+    Column c;
+    // "$m" is selected: asking here would have the user confirm a message not on the panel.
+    c.render(action_inputs(message_row("$other")), demo_timeline());
+    EXPECT_EQ(shown_action_ids(c),
+              (std::vector<std::string>{"reply", "thread", "edit", "redact", "react", "retry",
+                                        "close"}));
+    EXPECT_FALSE(c.shown("cancel-redact"));
+}
+
+TEST(ChatColumn, TheActionsCursorStartsOnTheButtonThatSendsNothing) {
+    const std::pair<std::optional<RowIdentity>, std::string> cases[] = {
+        {std::nullopt, "close"},
+        {message_row("$m"), "cancel-redact"},
+        {message_row("$other"), "close"},
+    };
+    for (const auto& [confirmation, start] : cases) {
+        SCOPED_TRACE(start);
+        // A new column for each case, because only the first place of the cursor is meant here.
+        Column c;
+        c.render(action_inputs(confirmation), demo_timeline());
+        EXPECT_EQ(c.cursor(), start);
+        c.press(Qt::Key_Return);
+        c.press(Qt::Key_Space);
+        EXPECT_EQ(c.actions, (std::vector<std::string>{start, start}));
+    }
+}
+
+TEST(ChatColumn, TheActionsCursorPassesOverUnavailableButtons) {
+    Column c;
+    const ChatColumnInputs inputs = action_inputs();
+    c.render(inputs, demo_timeline());
+    // From "close" to the first button and part of the way back. "retry" and "edit" lie on the
+    // way and are unavailable. The walk stays within the row: it never steps past an end.
+    std::vector<std::string> stops;
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Right, Qt::Key_Tab, Qt::Key_Backtab}) {
+        c.press(key);
+        stops.push_back(c.cursor());
+    }
+    EXPECT_EQ(stops, (std::vector<std::string>{"react", "redact", "thread", "reply", "thread",
+                                               "redact", "react", "redact"}));
+    EXPECT_TRUE(c.actions.empty()) << "moving the cursor presses nothing";
+    c.press(Qt::Key_Return);
+    EXPECT_EQ(c.actions, (std::vector<std::string>{"redact"}));
+    EXPECT_TRUE(c.drawn_actions == inputs.actions);
 }
 
 // Standard error sent to a file for the life of the object.
